The routing tests say which page a request gets, but not whether a published operation ran: an envelope posted to the root address passes as long as the listing comes back. They also have no expectation for the operator's metrics and health addresses, and none for a front set up with other options than the broker's own. Please cover these, on both ports where the broker serves them, together with the answers when a page's source fails and the health answer of a stopped broker. A wrong turn in the front should fail a test by itself.

The routing test drives a table of requests over HTTP and HTTPS and hands each reply to ExpectAnswer, which looks for marks that tell the pages apart. That is a good frame, but it only looks at what comes back. The table exists to say where each request goes, and for SOAP the important half of that question is whether an operation was run at all.

The envelope case shows the gap. The table posts kEnvelope to "/" and to "/?info" and expects Answer::Listing. If the front dispatched the envelope and then answered with the listing anyway, the reply would carry the right status, content type and title, and the case would pass. For a registration or a removal such a mistake would change the registry while the client saw only a harmless page.

The broker already keeps what I need to close this. Its BrokerMetrics count each call by operation and result, and the web front puts that counting between the SOAP dispatch and the server object. TestBroker gives access to the Broker object, so the test can read the counters directly. I do not have to parse the metrics page for numbers, which would tie a routing test to the page's text format.

I read two sums around each request: the calls of GetStructuresList over all its results, and the calls of all five operations. The result itself is left out, because routing cares only that the call arrived. The second sum catches a request that reaches the wrong operation, which the first sum alone would miss. I compare differences and not totals, since one broker serves the whole table on both ports.

Take the envelope posted to "/?info". Under the present lines the reply is checked for status 200, text/html and the listing's head, and the case ends there. Under the new lines both sums must also grow by 0. For "/soap/OrvexPlexaWS" with the same body, both must grow by exactly 1, so a call that ran twice fails as well. The count is made once the operation has its result and before the answer is written, so it is in place when Fetch returns and no waiting is needed.

The second gap is the set of addresses. The router sends "/metrics" and "/healthz" to the operator's pages, and the broker's front supplies both. Answer has no value for either page, so I add Metrics and Health and give each a row in the table, which covers them on both ports. The metrics row stands after the SOAP rows, so at least one call has been counted by then, and the page must name that operation.

I keep the marks of these two pages modest. For metrics I check status 200, a text/plain type and the operation's name. For health I check the status and that the reply is not the listing, because an address that fell through to the default page would also answer 200. The wording of the health body is not something I want to fix here.

Two more rows go with these: the literal WSDL document, and the WSDL listing asked for with ?info. The second one sharpens the rule in the test's comment that a /wsdl path wins over ?info, which should hold for the listing as well as for a document. That comment also says ?info wins over every other path listed. With metrics and health in the table this claim would reach further than the rows show, so I word it for the paths on which ?info is tried. I narrow the remark on letter case to /soap and /wsdl for the same reason.

The third gap is WebFrontOptions. The broker's front always fills it in one way, so a test through the broker cannot show what happens when a page is not given, when the plain listing is chosen, or when the other contract edition is published. The header WebRouter.h is already included, so building a WebRouter directly fits. The stopped-broker test already sets up an HttpListener by hand on port 0, and I follow that pattern in a small fixture that serves a router with the options of each test.

The alternative would be to call WebRouter::Handle without a socket. That needs an event loop, an Offload and a request object built by hand, and this file's stated purpose is to test over real connections. The listener costs little and keeps Get and ExpectAnswer usable. The service behind these routers is the running broker, which saves a stub with five coroutine operations that no test here would call.

For the operator's pages I use sources whose answers change between requests. A metrics source that counts its own builds must give "page_builds 1" and then "page_builds 2", so a page kept from the first request would show. The health flag goes true, false, true, and the expected statuses are 200, 503 and 200. In each state the root page still answers 200, because an unhealthy server must not stop serving its other pages. Without these sources the two addresses belong to the default action, so the service listing is the expected answer.

Failures need their own case. WebRouter promises that a failing page answers 500, and a source that throws std::runtime_error exercises that without damaging a database. I also count how often the information rows are read: 0 after the listing, 1 after "/?info" and 2 after a body of "info". The body form is worth having because it reaches the same page by another rule. A final request for the root page shows that the router survives the failures.

The edition test asks for both descriptions of the same port type. The only difference between the contracts is the FSGUID property of TClientRequest, so FSGUID must be present for kBroker and absent for kDesk, while TClientRequest itself stays in both. Checking the literal document too matters, because it is a separate description and could miss the edition by itself.

The stopped-broker test gets one more request: "/healthz" must answer 503, since a broker that was never started has no registry to query. It complements the 200 in the routing table, and between them they pin both sides of the broker's own health check. I leave the metrics page of a stopped broker without an expectation, because I would have to check first what its registry sources do in that state.

@@ -2,17 +2,23 @@
 // started in this process.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <latch>
 #include <map>
+#include <memory>
 #include <pugixml.hpp>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "WebTestSupport.h"
+#include "broker/Metrics.h"
 #include "host/BrokerHost.h"
 #include "net/HttpListener.h"
 #include "web/ServerWebFront.h"
@@ -204,7 +210,7 @@
 // ---------------------------------------------------------------------------------------
 // Routing
 
-enum class Answer { Info, Listing, Soap, WsdlDocument, WsdlListing, Inspection };
+enum class Answer { Info, Listing, Soap, WsdlDocument, WsdlListing, Inspection, Metrics, Health };
 
 // One request and where it must go. Expected also decides what is sent: only a Soap case gets the
 // SOAPAction and Content-Type headers.
@@ -219,7 +225,7 @@
 // Looks for marks that tell the answers apart and leaves the exact page texts to the page tests.
 // The information page names a charset in its content type and the listing does not, so those
 // types are compared whole. For SOAP and WSDL documents, text/xml may be followed by parameters,
-// hence the search.
+// hence the search, and the same goes for the text/plain of the metrics page.
 void ExpectAnswer(const RouteCase& c, const Reply& r) {
   switch (c.Expected) {
     case Answer::Info:
@@ -253,13 +259,46 @@
       EXPECT_EQ(r.ContentType, "text/xml");
       EXPECT_NE(r.Body.find("<inspection "), std::string::npos);
       break;
-  }
+    case Answer::Metrics:
+      EXPECT_EQ(r.Status, 200);
+      EXPECT_NE(r.ContentType.find("text/plain"), std::string::npos);
+      EXPECT_NE(r.Body.find(BrokerMetrics::OperationName(
+                    BrokerMetrics::Operation::kGetStructuresList)),
+                std::string::npos)
+          << r.Body;
+      break;
+    case Answer::Health:
+      EXPECT_EQ(r.Status, 200);
+      // The listing answers 200 as well, so the status alone would not show a wrong turn.
+      EXPECT_EQ(r.Body.find("microserver info page"), std::string::npos);
+      break;
+  }
+}
+
+// How often the broker has run one operation, whatever came out of it: the counters are kept by
+// result, while the routing only cares whether the call arrived.
+std::uint64_t CallsOf(const BrokerMetrics& metrics, BrokerMetrics::Operation operation) {
+  std::uint64_t n = 0;
+  for (int result = 0; result < BrokerMetrics::kResults; ++result) {
+    n += metrics.Requests(operation, result);
+  }
+  return n;
+}
+
+// The calls of all published operations together.
+std::uint64_t AllCalls(const BrokerMetrics& metrics) {
+  std::uint64_t n = 0;
+  for (int operation = 0; operation < BrokerMetrics::kOperations; ++operation) {
+    n += CallsOf(metrics, static_cast<BrokerMetrics::Operation>(operation));
+  }
+  return n;
 }
 
 // The table fixes the order of the rules. A /soap or /wsdl path wins over ?info, while ?info wins
-// over /inspection.wsil and every other path listed. A body that is not "info" also beats the
-// query: the envelope posted to /?info gives the listing. The word counts only in lower case,
-// though paths match in either case.
+// over /inspection.wsil and every other path it is tried on. A body that is not "info" also beats
+// the query: the envelope posted to /?info gives the listing. The word counts only in lower case,
+// though the /soap and /wsdl paths match in either case. The broker's counters show besides that a
+// SOAP case runs its operation once and that no other case runs any.
 TEST(WebRouting, EveryPathOnBothPortsGoesWhereItBelongs) {
   TestBroker broker(/*withHttps=*/true);
   // "info" and 96 blanks fill exactly 100 bytes, so "tail" starts at byte 101, is cut off, and the
@@ -290,7 +329,13 @@
       {"wsdl listing", "GET", "/wsdl", "", Answer::WsdlListing},
       {"Wsdl/ listing", "GET", "/Wsdl/", "", Answer::WsdlListing},
       {"inspection", "GET", "/inspection.wsil", "", Answer::Inspection},
+      {"literal wsdl document", "GET", "/wsdl/OrvexPlexaWS/literal", "", Answer::WsdlDocument},
+      {"wsdl listing with info", "GET", "/wsdl?info", "", Answer::WsdlListing},
+      // Behind the SOAP cases, so that the page has a counted call to show.
+      {"metrics", "GET", "/metrics", "", Answer::Metrics},
+      {"health", "GET", "/healthz", "", Answer::Health},
   };
+  const BrokerMetrics& metrics = broker.Server().Metrics();
   // The whole table runs once for each port, since the routing must not depend on the scheme. The
   // trace names the scheme and the case, because a failure inside ExpectAnswer would not say which
   // row it was.
@@ -308,7 +353,131 @@
         call.Headers["SOAPAction"] = "\"urn:PlexaServicesIntf-OrvexPlexaWS#GetStructuresList\"";
         call.Headers["Content-Type"] = "text/xml; charset=utf-8";
       }
+      const auto operation = BrokerMetrics::Operation::kGetStructuresList;
+      const std::uint64_t listsBefore = CallsOf(metrics, operation);
+      const std::uint64_t allBefore = AllCalls(metrics);
       ExpectAnswer(c, Fetch(port, https, call));
+      // The page alone would not tell of an envelope that was run and then answered with the
+      // listing. The second sum also catches a call that reached another operation.
+      const std::uint64_t expectedCalls = c.Expected == Answer::Soap ? 1 : 0;
+      EXPECT_EQ(CallsOf(metrics, operation) - listsBefore, expectedCalls);
+      EXPECT_EQ(AllCalls(metrics) - allBefore, expectedCalls);
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------------------
+// Router options
+
+// Serves routers with options of the test's own, which the broker's front never uses. The broker
+// is only the service behind them; its own ports are not asked here.
+class RouterOptions : public ::testing::Test {
+ protected:
+  // Puts a router with these options in the place of the one served before; returns its port.
+  int Serve(WebFrontOptions options) {
+    if (listener_.Active()) listener_.Deactivate();
+    listener_.Activate(0,
+                       WebRouter::Handler(std::make_shared<const WebRouter>(broker_.Server(),
+                                                                            std::move(options))),
+                       1u << 20);
+    return listener_.Port();
+  }
+
+  void TearDown() override {
+    if (listener_.Active()) listener_.Deactivate();
+  }
+
+ private:
+  // The broker stands first, so that it outlives the listener whose routers refer to it.
+  TestBroker broker_{/*withHttps=*/false};
+  HttpListener listener_{8};
+};
+
+// Both sources change between the requests, so an answer kept from an earlier one would show.
+TEST_F(RouterOptions, OperatorPagesAskTheirSourcesEachTime) {
+  std::atomic<int> builds{0};
+  std::atomic<bool> healthy{true};
+  WebFrontOptions options;
+  options.metrics_page = [&builds] { return "page_builds " + std::to_string(++builds) + "\n"; };
+  options.healthy = [&healthy] { return healthy.load(); };
+  const int port = Serve(std::move(options));
+
+  for (int build = 1; build <= 2; ++build) {
+    const Reply r = Get(port, "/metrics");
+    EXPECT_EQ(r.Status, 200);
+    EXPECT_NE(r.ContentType.find("text/plain"), std::string::npos);
+    EXPECT_EQ(r.Body, "page_builds " + std::to_string(build) + "\n");
+  }
+  for (const bool state : {true, false, true}) {
+    SCOPED_TRACE(state ? "healthy" : "not healthy");
+    healthy = state;
+    EXPECT_EQ(Get(port, "/healthz").Status, state ? 200 : 503);
+    // Bad health is only reported; the other pages are served as before.
+    EXPECT_EQ(Get(port, "/").Status, 200);
+  }
+}
+
+// Without their sources the two addresses are paths like any other.
+TEST_F(RouterOptions, OperatorPagesNotGivenLeaveTheListing) {
+  const int port = Serve(WebFrontOptions{});
+  for (const char* target : {"/metrics", "/healthz"}) {
+    SCOPED_TRACE(target);
+    ExpectAnswer({target, "GET", target, "", Answer::Listing}, Get(port, target));
+  }
+}
+
+TEST_F(RouterOptions, PlainListingTakesThePlaceOfTheServicePage) {
+  WebFrontOptions options;
+  options.custom_listing = false;
+  const int port = Serve(std::move(options));
+  for (const char* target : {"/", "/any/page.html", "/wsdl"}) {
+    SCOPED_TRACE(target);
+    const Reply r = Get(port, target);
+    ExpectAnswer({target, "GET", target, "", Answer::WsdlListing}, r);
+    EXPECT_EQ(r.Body.find("microserver info page"), std::string::npos);
+  }
+}
+
+// The rows are read only for the information page, whether the query or the body asks for it, and
+// a source that throws costs its own request and nothing more.
+TEST_F(RouterOptions, FailingSourcesAnswer500) {
+  std::atomic<int> reads{0};
+  WebFrontOptions options;
+  options.info_rows = [&reads]() -> DataSet {
+    ++reads;
+    throw std::runtime_error("the rows cannot be read");
+  };
+  options.metrics_page = []() -> std::string {
+    throw std::runtime_error("the counters cannot be read");
+  };
+  const int port = Serve(std::move(options));
+
+  EXPECT_EQ(Get(port, "/").Status, 200);
+  EXPECT_EQ(reads.load(), 0);
+  EXPECT_EQ(Get(port, "/?info").Status, 500);
+  EXPECT_EQ(reads.load(), 1);
+  Call byBody;
+  byBody.Method = "POST";
+  byBody.Body = "info";
+  EXPECT_EQ(Fetch(port, false, byBody).Status, 500);
+  EXPECT_EQ(reads.load(), 2);
+  EXPECT_EQ(Get(port, "/metrics").Status, 500);
+  EXPECT_EQ(Get(port, "/").Status, 200);
+}
+
+// The editions differ in one property of TClientRequest, and both descriptions have to follow.
+TEST_F(RouterOptions, WsdlDocumentsDescribeTheChosenEdition) {
+  for (const ContractEdition edition : {ContractEdition::kBroker, ContractEdition::kDesk}) {
+    const bool isBroker = edition == ContractEdition::kBroker;
+    WebFrontOptions options;
+    options.edition = edition;
+    const int port = Serve(std::move(options));
+    for (const char* target : {"/wsdl/OrvexPlexaWS", "/wsdl/OrvexPlexaWS/literal"}) {
+      SCOPED_TRACE(std::string(isBroker ? "broker " : "desk ") + target);
+      const Reply r = Get(port, target);
+      ExpectAnswer({target, "GET", target, "", Answer::WsdlDocument}, r);
+      EXPECT_NE(r.Body.find("TClientRequest"), std::string::npos);
+      EXPECT_EQ(r.Body.find("FSGUID") != std::string::npos, isBroker);
     }
   }
 }
@@ -480,6 +649,8 @@
   // broker.
   EXPECT_EQ(listing.Body,
             Page(kListingSection, "http://127.0.0.1:" + std::to_string(listener.Port()), "&nbsp;"));
+  // Pages that still answer do not make the broker healthy: it has no registry to query.
+  EXPECT_EQ(Get(listener.Port(), "/healthz").Status, 503);
   // Serving ends here, while the broker and log that requests may use still exist.
   listener.Deactivate();
 }
